The window icon is settled once, while the application object is constructed. If no screen has a device pixel ratio above 1.0 at that moment, the picture drawn at twice the size is left out for the rest of the run. Someone who starts the program and then connects a denser screen, or raises the scaling of the present one, gets the small picture stretched in the title bar until a restart. The icon should become sharp in those cases while the program runs. On screens that stay at 1.0 the larger picture must still not be read, because start-up time depends on that.

The constructor of `TApplication` builds a `QIcon` from the `.ico` picture, asks `devicePixelRatio()` whether it is above 1.0, and only then puts the 64x64 PNG into the same icon. After that it calls `setWindowIcon(icon)`. The decision therefore depends on one reading of the screens, taken before any form is created, and nothing in those lines comes back to it.

The comment there gives a good reason for the condition: leaving the PNG unread saves loading its reader. I want to keep that saving for everybody whose screens stay at 1.0, so reading both pictures unconditionally is not the answer, although it would be the shortest one. What is wrong is not the condition but the moment: it is evaluated once, whereas the ratio of a screen, and the set of screens itself, can change while the program runs.

Two concrete runs show the gap. In the first, the program starts on a single screen of ratio 1.0, and a screen of ratio 2.0 is connected later. Under the present lines the test is `1.0 > 1.0`, which is false, so the icon holds only the `.ico` picture, and it still does so after the second screen arrives. In the second run, the only screen is rescaled from 1.0 to 1.5 while the main form is open. The result is the same, because nobody asks again. With the new behaviour both runs end with the 64x64 picture in the application icon, and a run that stays at 1.0 never reads it.

I need something that lives as long as the application and listens to the screens. A small `QObject` subclass in the anonymous namespace, `DoubleSizeIcon`, suits this well. It is a child of the application object, so Qt deletes it with its parent, and it serves as the context object of the connections, so they end with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of `TApplication` also stays as it is. A flag at namespace scope would be shorter, but it would outlive the application object and would be wrong for a second one made in the same process.

Arrival of a screen is simple, because `QGuiApplication::screenAdded` hands over the `QScreen`. A change of scale is less direct, since `QScreen` has no signal for its device pixel ratio. What it does announce is its geometry and its logical dots per inch, and which of them moves with the scale depends on the platform. I connect to both, `geometryChanged` and `logicalDotsPerInchChanged`, and read `devicePixelRatio()` from the screen each time. A signal that turns out to be about something else costs one comparison.

I ask the individual screen and not the application. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so examining every screen at the start and taking the picture as soon as one is above 1.0 gives the same answer as today. The comparison keeps its strictness: exactly 1.0 does not qualify, and 1.25 does. Later on, the screen that sent the signal is the only one whose answer can have changed, so asking that screen is enough and does not rely on how the application's overall value is kept up to date.

The picture is wanted once at most. A `taken_` flag records that, and it is set before the picture is read. If reading throws, later screen signals do not try again and do not repeat the same failure. If `ReadPicture` returns a null image, `addPixmap` ignores the null pixmap, as it does at present, and the icon simply stays as it was. I do not remove the larger picture when the dense screen goes away, because `QIcon` chooses among its pixmaps by the size asked for, and a start with mixed screens already leaves both in place.

Failures need some thought, because the code now also runs outside construction. Screen signals come out of Qt's handling of window system events and need not pass through `notify`, so its catch block cannot be relied on to stop an exception there. The program has a rule for this: `HandleEvent` from the failure report runs a handler and reports whatever leaves it. Both kinds of signal handler go through it. The examination made during construction calls the same code directly, so a failure at that point leaves the constructor as it does now.

To bring the larger picture in, I take the current `windowIcon()`, put the pixmap into that copy and set it again. Qt then passes the changed application icon on to the windows that use it, so an open main form should pick it up without any work in the forms. At start on a dense screen this means `setWindowIcon` runs twice in a row, but no form exists yet and the final icon has the same two pictures in the same order. Both pictures go through `ReadPicture` into a pixmap, so I give that step a short helper, `builtInPixmap`.

The explanation of why the larger picture is held back has to move along with the decision. It belongs on the new class and should say that the picture is read for the first denser screen, whenever that one appears. The includes also need `QObject` and `QScreen`.

A test should pin down three things. At ratio 1.0 the icon must not contain the 64x64 pixmap, even after a screen has emitted `geometryChanged` without changing its ratio. With a scale factor of 2 from the start, `availableSizes()` should contain 64x64, as it should today. The late arrival of a dense screen is harder to stage, since it needs a platform plugin whose screens can be changed during a run, so that case probably has to be checked by hand on a real desktop, once by connecting a screen and once by changing the scaling.

@@ -2,7 +2,9 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleFactory>
 
 #include "desktop/display.h"
@@ -35,6 +37,8 @@
     return argc;
 }
 
+QPixmap builtInPixmap(const QString& path) { return QPixmap::fromImage(ReadPicture(path)); }
+
 // The interface is Chinese whatever the user's locale, Qt's own texts too
 // (the fields' context menus). Without the catalogue they stay English.
 void loadQtTexts(QTranslator& translator) {
@@ -43,6 +47,44 @@
 }
 
 void takeDecimalSeparator() { numtext::setDecimalSeparator(RegionalDecimalSeparator()); }
+
+// On a screen of twice the density the title bar takes the icon drawn at
+// twice the size. That picture is read for the first screen denser than 1.0,
+// whether it is there at the start, connected later or rescaled while the
+// program runs; until then it is not read, which saves loading its reader.
+// Lives as a child of the application object, whose icon it completes.
+class DoubleSizeIcon : public QObject {
+public:
+    explicit DoubleSizeIcon(QGuiApplication* application) : QObject(application) {
+        // The window system's news of a screen need not pass through notify,
+        // so a failure here goes to the failure report by HandleEvent.
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { HandleEvent([this, screen] { follow(screen); }); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    // A screen has no signal for its pixel ratio. Its geometry or its logical
+    // density changes along with it, which of them depends on the platform.
+    void follow(QScreen* screen) {
+        const auto changed = [this, screen] { HandleEvent([this, screen] { takeFor(*screen); }); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        takeFor(*screen);
+    }
+
+    void takeFor(const QScreen& screen) {
+        if (taken_ || screen.devicePixelRatio() <= 1.0) return;
+        // Set first: a picture that cannot be read fails once, not at every change.
+        taken_ = true;
+        QIcon icon = QApplication::windowIcon();
+        icon.addPixmap(builtInPixmap(QStringLiteral(":/icons/hicolor/64x64/apps/quenlor.png")));
+        QApplication::setWindowIcon(icon);
+    }
+
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +104,9 @@
     loadQtTexts(qtTexts_);
     takeDecimalSeparator();
     WatchRegionalSettings(takeDecimalSeparator);
-    // On a screen of twice the density the title bar takes the icon drawn at
-    // twice the size; elsewhere it is not read, which saves loading its reader.
-    QIcon icon(QPixmap::fromImage(ReadPicture(QStringLiteral(":/pictures/quenlor.ico"))));
-    if (devicePixelRatio() > 1.0)
-        icon.addPixmap(QPixmap::fromImage(ReadPicture(QStringLiteral(":/icons/hicolor/64x64/apps/quenlor.png"))));
-    setWindowIcon(icon);
+    setWindowIcon(QIcon(builtInPixmap(QStringLiteral(":/pictures/quenlor.ico"))));
+    // Completes the icon just set, now or once a denser screen appears; deleted with its parent.
+    new DoubleSizeIcon(this);
 }
 
 TApplication::~TApplication() {
